The arrow tests check ends that meet on one device pixel only at scale one, so a check made in scene units would pass unnoticed. Cover the case zoomed in and zoomed out, for both the computed shape and the painted result.

RemoveObjectArrow promises to draw nothing when its ends meet on one device pixel. The shape test tries this with ends at (10, 10) and (10.2, 10.3), but passes an identity QTransform. At that scale, scene units and device pixels are the same, so an inq_shape that compared the ends in scene units and ignored its device argument here would still satisfy the check. The paint test has the same gap: its draw helper never scales the painter.

The rule needs checking in both directions. At scale 10 the same two ends map to (100, 100) and (102, 103), so inq_shape should return true. At scale 0.1 an arrow from (0, 0) to (4, 0) maps to ends 0.4 device pixels apart, both on pixel (0, 0), so the answer should be false even though the ends are four scene units apart. In the zoomed-in case I also pin the tip at (10.2, 10.3) and a head length of one scene unit, because ten device pixels are one unit at that scale. The length gets a small tolerance, since the axis is oblique and the result is rounded.

For painting, I let draw take a scale that defaults to 1.0, so plain draw() calls keep their meaning. A separate scaled helper would repeat the image clearing and the null arguments. At 0.005 the ends (5, 30) and (55, 30) map to (0.025, 0.15) and (0.275, 0.15), which share a pixel, so no ink is expected. The ends (5, 5) and (5.2, 5.3) should leave no ink at scale one, but some at scale 10, where they land on (50, 50) and (52, 53), inside the 60 by 60 image.

I pick ends that share a pixel, or fall on different ones, under either rule, so the tests do not depend on whether coordinates are rounded or truncated. For the zoomed-in drawing I ask only for some ink, because an exact count would depend on antialiasing and pen details.

@@ -223,6 +223,15 @@
     arrow.set_points(QPointF(10, 10), QPointF(10.2, 10.3));  // one device pixel
     EXPECT_FALSE(arrow.inq_shape(QTransform(), &shaft, &head));
 
+    // Zoomed in ten times the same ends are two and three device pixels apart, and the head's ten
+    // pixels are one scene unit.
+    ASSERT_TRUE(arrow.inq_shape(QTransform::fromScale(10, 10), &shaft, &head));
+    EXPECT_EQ(head[0], QPointF(10.2, 10.3));
+    EXPECT_NEAR(QLineF(head[0], shaft.p2()).length(), 1.0, 1e-6);
+    // Zoomed out, ends four units apart meet on one device pixel.
+    arrow.set_points(QPointF(0, 0), QPointF(4, 0));
+    EXPECT_FALSE(arrow.inq_shape(QTransform::fromScale(0.1, 0.1), &shaft, &head));
+
     arrow.set_points(QPointF(0, 0), QPointF(30, 40));
     // The box around the points is taken one unit larger each way, 31 by 41, and then widened on
     // every side by a twentieth of its diagonal: 0.05 * 51.4 is about 2.57. The margin grows with
@@ -235,10 +244,11 @@
 {
     RemoveObjectArrow arrow(nullptr);
     QImage image(60, 60, QImage::Format_ARGB32_Premultiplied);
-    auto draw = [&] {
+    auto draw = [&](double scale = 1.0) {
         // Clearing first makes each count that of a single drawing.
         image.fill(Qt::transparent);
         QPainter painter(&image);
+        painter.scale(scale, scale);
         // With a null option and a null widget, paint can take the scale from nothing but the
         // painter.
         arrow.paint(&painter, nullptr, nullptr);
@@ -260,6 +270,15 @@
     // of the head, away from its edges.
     EXPECT_GE(qRed(image.pixel(50, 30)), 240);  // the white head
     EXPECT_EQ(qAlpha(image.pixel(50, 30)), 255);
+    // Zoomed far out, both ends of this arrow fall on the first pixel and leave no ink.
+    draw(0.005);
+    EXPECT_EQ(inked(), 0);
+    // These ends share a pixel at scale one but not at ten times that.
+    arrow.set_points(QPointF(5, 5), QPointF(5.2, 5.3));
+    draw();
+    EXPECT_EQ(inked(), 0);
+    draw(10.0);
+    EXPECT_GT(inked(), 0);
 }
 
 // ---- Pins and source items --------------------------------------------------------------------
